In the labelled variant, the code written on a passer-by's tumbling figure gets a box that starts inside the head, so the code can be printed across the face. The comment in the drawing code says the label is clear of the head, but it is not. The labelled pictures exist for debugging, so the code should be readable there. Please keep the tumbling figure's label off its head and inside its own cell. The label on the standing figure, and both figures as drawn in the ordinary set, must stay as they are.

DrawFigure paints one cell of the sheet: a head, a coat with a dark frame and two legs, and then a call to Label with the kind's code. Label only writes in the labelled variant of the data set, so an error in its box never reaches the ordinary pictures. That makes it easy to miss, but the labelled pictures exist so that someone can read the names on them.

The fault is in the arithmetic of the tumbling case. The head is a disc centred at x + 6 with radius 6, so it reaches from x to about x + 12. The label box starts at x + 8 and is 24 pixels wide. Vertically the head runs from about y + 18 to y + 30, and the label box covers y + 16 up to but not including y + 32. The two therefore share the columns from x + 8 to the coat's edge at x + 12, although the comment above the call says the label moves clear of the head.

The row for Q2 at y 48 shows this with sheet coordinates. Its tumbling cell starts at x 32, so the head is centred at (38, 72) and the coat starts at x 44. Label currently gets x 40, y 64, width 24 and height 16, which puts columns 40 to 43 of its box on the head. With the corrected box it gets x 44, y 64, width 20 and height 16, so it starts at the coat and ends at column 63, the last column of the cell.

How much ink lands on the face depends on the size at which Label draws the text. The canvas's own centred text grows as large as fits, and two glyphs at double scale, set 12 pixels apart, take up nearly all of a 24-pixel box. If Label follows the same rule, which is probable, the Q starts on the head. In a 20-pixel box the code probably drops to a smaller scale. I accept that, because a smaller code over the coat and legs is easier to read than a larger one that runs across the face.

Simply moving the box to x + 12 at its present width is not an option. It would then end at x + 36, four pixels beyond the 32-pixel cell and, in this second column, beyond the sheet as well. The width has to shrink together with the shift, and 20 is exactly what remains between the coat's left edge and the end of the cell.

I also considered making the head smaller or placing the label below the body. A smaller head would change the ordinary pictures for the sake of a debugging aid. A label below the body would lie mostly on the green key instead of on the figure. Keeping the box level with the coat and legs avoids both problems.

The cause behind the wrong number is that the head's position and the label's position are separate literals, with only a comment to relate them. Changing the 8 to a 12 would repair today's picture, but the next change to the head could bring the overlap back. I therefore describe each pose as a constant FIGURE holding the head, the coat, the two legs and the label box, all relative to the cell. DrawFigure then needs no branch for the pose, and its callers pass kStanding or kTumbling in place of the flag.

With the numbers together, the compiler can check the relation. IsLabelPlaced requires the label to start at or past the head's far edge on at least one axis, and to end within the cell on both. The old tumbling box fails, since 8 is less than 12 and 16 is less than 30. The new one passes with 12 against 12. Equality is enough there because the coat begins at that same column and is painted after the head. The standing box passes on the vertical axis, with 16 against 15, and keeps its present values.

The ordinary pictures must not change, so the shapes keep their coordinates, colours and order: the disc, the coat's fill, its frame, then the legs from first to second. For the standing Q2 figure, the coat is still filled at (8, 64) with size 16 by 18, and the label still gets (4, 64) with size 24 by 16. WritePeopleFiles keeps its signature, so the generator's main program and the stage picture test call it as before.

A test should compare the labelled and ordinary sheets. In each tumbling cell, the pixels left of the coat, columns 32 to 43 of the sheet, should be identical in both variants, and any differences should lie in columns 44 to 63. The standing cells should keep their labelled bytes, and the ordinary sheet should match its present bytes in full. The placement rule itself needs no run-time test, because a box that breaks it stops the build.

@@ -3,7 +3,8 @@
  * it draws a standing and a tumbling figure into one picture sheet, and for each of those two
  * cells it adds an #IMG_RGN line naming the picture and its corners. It then adds one #PEOPLE line
  * per kind and writes that kind's effect wave. Finally it writes the text and the sheet, so all
- * three outputs come from the same table and stay in step.
+ * three outputs come from the same table and stay in step. In the labelled variant of the data set
+ * each figure also carries its kind's code, clear of its head.
  */
 #include "PeopleData.h"
 
@@ -22,6 +23,20 @@
 const int kFigureHeight = 48;
 const int kStageCount = 5;
 
+// A box in pixels, its corner relative to the upper left of the cell.
+struct CELLBOX {
+    int x, y, w, h;
+};
+
+// How a figure lies in its cell, relative to the cell's upper left. The coat is drawn after the
+// head, so where they touch the coat is seen.
+struct FIGURE {
+    int nHeadX, nHeadY, nHeadRadius;
+    CELLBOX coat;
+    CELLBOX legs[2];
+    CELLBOX label;  // where the labelled variant writes the kind's code
+};
+
 struct PEOPLEKIND {
     const char* pszCode;
     // The coat colour, passed straight to the canvas fills.
@@ -38,25 +53,31 @@
     {"Q3", 0xC0A020, "Food, Food, 5000, 10000 : Help!"},
 };
 
-// A figure standing (head, coat, legs) or tumbling (the same, lying across the cell).
-void DrawFigure(CCanvas& canvas, int x, int y, uint32_t dwCoat, bool bTumbling, const char* pszCode)
+// Standing: head, coat and legs from the top down.
+constexpr FIGURE kStanding = {16, 8, 7, {8, 16, 16, 18}, {{10, 34, 5, 14}, {17, 34, 5, 14}}, {4, 16, 24, 16}};
+// Tumbling: the same, lying across the cell with the head at the left. The label begins where the
+// coat does and takes the rest of the cell's width.
+constexpr FIGURE kTumbling = {6, 24, 6, {12, 16, 12, 16}, {{24, 18, 8, 4}, {24, 26, 8, 4}}, {12, 16, 20, 16}};
+
+// Whether the label starts to the right of the head or below it, and ends within the cell.
+constexpr bool IsLabelPlaced(const FIGURE& f)
+{
+    return (f.label.x >= f.nHeadX + f.nHeadRadius || f.label.y >= f.nHeadY + f.nHeadRadius) &&
+           f.label.x + f.label.w <= kFigureWidth && f.label.y + f.label.h <= kFigureHeight;
+}
+static_assert(IsLabelPlaced(kStanding), "the standing figure's label is on its head or leaves the cell");
+static_assert(IsLabelPlaced(kTumbling), "the tumbling figure's label is on its head or leaves the cell");
+
+// Draws the figure into the cell whose upper left is (x, y).
+void DrawFigure(CCanvas& canvas, int x, int y, const FIGURE& f, uint32_t dwCoat, const char* pszCode)
 {
     const uint32_t kSkin = 0xF0C8A0, kDark = 0x202020;
-    if (!bTumbling) {
-        canvas.Disc(x + 16, y + 8, 7, kSkin);
-        canvas.Fill(x + 8, y + 16, 16, 18, dwCoat);
-        canvas.Frame(x + 8, y + 16, 16, 18, kDark);
-        canvas.Fill(x + 10, y + 34, 5, 14, kDark);
-        canvas.Fill(x + 17, y + 34, 5, 14, kDark);
-    } else {
-        canvas.Disc(x + 6, y + 24, 6, kSkin);
-        canvas.Fill(x + 12, y + 16, 12, 16, dwCoat);
-        canvas.Frame(x + 12, y + 16, 12, 16, kDark);
-        canvas.Fill(x + 24, y + 18, 8, 4, kDark);
-        canvas.Fill(x + 24, y + 26, 8, 4, kDark);
-    }
-    // The label moves right on the tumbling figure, clear of its head at the left.
-    Label(canvas, x + (bTumbling ? 8 : 4), y + 16, 24, 16, pszCode);
+    canvas.Disc(x + f.nHeadX, y + f.nHeadY, f.nHeadRadius, kSkin);
+    canvas.Fill(x + f.coat.x, y + f.coat.y, f.coat.w, f.coat.h, dwCoat);
+    canvas.Frame(x + f.coat.x, y + f.coat.y, f.coat.w, f.coat.h, kDark);
+    for (const CELLBOX& leg : f.legs)
+        canvas.Fill(x + leg.x, y + leg.y, leg.w, leg.h, kDark);
+    Label(canvas, x + f.label.x, y + f.label.y, f.label.w, f.label.h, pszCode);
 }
 
 void WriteStagePeople(CDataSet& data, int nStage)
@@ -73,8 +94,8 @@
     for (int i = 0; i < nKinds; i++) {
         const PEOPLEKIND& k = kKinds[i];
         const int y = i * kFigureHeight;
-        DrawFigure(sheet, 0, y, k.dwCoat, false, k.pszCode);
-        DrawFigure(sheet, kFigureWidth, y, k.dwCoat, true, k.pszCode);
+        DrawFigure(sheet, 0, y, kStanding, k.dwCoat, k.pszCode);
+        DrawFigure(sheet, kFigureWidth, y, kTumbling, k.dwCoat, k.pszCode);
         // Corners are inclusive. For kind Q2, at row i 1 and y 48, this writes "PeopleQ21.bmp =
         // 0:48:31:95" and "PeopleQ22.bmp = 32:48:63:95".
         for (int n = 1; n <= 2; n++) {
